The transfer choices in the context menus are only looked at by the tests. `menuPreset` reads the ticks that a command line leaves, and it finds 接收文件/YMODEM without using it. Each transfer that sends a file or receives one from `sz` takes its protocol from the start options. A menu item that did nothing would therefore go unnoticed. Please cover picking by hand: a way of sending picked over a different preset, 自动接收 ZMODEM ticked in the menu, and a YMODEM file received through 接收文件/YMODEM, locally and over RFC 2217. The ticks should also be checked after each pick. Keep every existing check.

The window offers its transfer choices in two ways, through the command line and through context menus. The tests use only the first. `sendToLrzsz` writes `w.startOptions.protocol` before the window starts, and `receiveFromSz` sets `w.startOptions.zmodemAuto` to true. `menuPreset` does open the menus, but it only reads ticks and checks that items exist.

That leaves a gap in what users do most. If the handler behind 发送方式/YMODEM were disconnected, the item would still be present, checkable and ticked according to the start options, so `menuPreset` would pass. The same holds for 自动接收 ZMODEM. For 接收文件/YMODEM the present check is just that `MenuItem` returns something.

I want picks to go through the end-to-end tests that already exist, not through a parallel set. Those tests already have the `lrzsz` peer, the bridge and the remote lines, and their checks apply to a picked transfer just as they do to a preset one. So both data tables get a `pick` column holding a menu path. An empty string means that nothing is picked and the preset alone decides, which is what the present rows do.

A small helper, `PickFromMenu`, does the picking. It opens the menu with `ContextMenu`, finds the item with `MenuItem`, closes the menu and then triggers the item. The menu closes first because a real click also dismisses the popup before the action runs. A popup still open when a transfer starts would be a state that no user produces. The helper returns false for a missing menu, a missing item or a disabled item, because `QAction::trigger` on a disabled action silently does nothing and the test would then wait for a transfer that never starts.

For sending, the preset in the new rows matters. If the row that picks YMODEM also started with `Protocol::Ymodem`, a dead menu item would still produce a good YMODEM transfer. I therefore start that row with `Protocol::Zmodem`, and the ZMODEM row with `Protocol::Ymodem`. The `shown` pattern names the protocol that must actually run.

Take the row "ymodem picked, to rb". The window starts with ZMODEM, the pick is 发送方式/YMODEM, and the pattern begins with `^YMODEM 发送 fw\.bin`. With a working menu, the field shows texts such as "YMODEM 发送 fw.bin 40%  900 KB/s", which match. With an ignored pick the window would still use ZMODEM, and a text beginning with "ZMODEM" cannot match a pattern anchored at "YMODEM". Under the present rows the preset and the expected protocol are always the same, so this difference cannot appear.

Receiving has two kinds of menu item. 自动接收 ZMODEM is a tick that makes the window react when `sz` starts, while 接收文件/YMODEM asks for a reception straight away. A single `pick` column serves both, provided that `zmodemAuto` becomes `pick.isEmpty()`. The old rows keep the preset of true. The new rows start with it false, so the tick has to come from the menu, and the YMODEM rows get no help from automatic reception.

The sender has to vary too, so the command moves into a `sender` column. `sz` stays for ZMODEM, and `sb` sends YMODEM. I give `sb` the `-k` option for 1024-byte blocks, because 100000 bytes in 128-byte blocks would take 782 acknowledged blocks and make the remote row needlessly slow. The file name `data.bin` is the same for both senders, so the checks in `receiveFromSz` need no second version.

Order matters in this test. The pick comes before the `PtyPeer` is constructed, because `sz` announces itself as soon as it runs, and a tick set after that could miss the first header. For YMODEM the receiver speaks first, so the window is calling before `sb` is ready. If `sb` discards early input, the first call may be lost. A YMODEM receiver normally repeats its call, so I expect this to cost a few seconds at worst, well within the long timeouts these tests use.

I add one remote YMODEM row, over RFC 2217. There the 0xFF bytes of the file are doubled on the wire, which is the harder case for a protocol that depends on exact block lengths. I leave out a raw TCP row for YMODEM, since it would mostly repeat the local one. The rows depend on the YMODEM reception sharing the save folder, the kept older file and the completion text with the ZMODEM one. The `Machine` base class opens received files for every protocol through one `BeginFile` and one `Sink`, so this is probably so.

Ticks need a test of their own, because a transfer shows that a choice took effect but not that the menus display it. The new `menuPick` runs once for the file field and once for the send button. After each pick it reads the ticks from both controls. If the pick on the button is XMODEM-1K, both lists must be exactly "XMODEM-1K". A choice that left the previous item ticked would give two names, and a control that did not follow would give the old one. Then 自动接收 ZMODEM is picked twice and must read on, then off.

Reading the ticks is already a loop inside `menuPreset`, and copying it would leave two lists of the five names to maintain. I move it into `TickedWays`, which returns the names that are ticked. The present loop also fails when an item is missing or not checkable, and that strictness has to survive. The helper adds "(no NAME)" for such an item and returns "(no menu)" when no menu comes up. Neither equals an expected list, so a comparison with `QStringList{ticked}` demands everything the loop did.

In `menuPick` the names run from XMODEM to ZMODEM and end with 原始数据. The `none` row of `menuPreset` expects a start without arguments to tick 原始数据, so beginning elsewhere makes every pick a real change. It also means the test says nothing about picking an item that is already ticked, which is a separate question.

I do not add 接收文件/XMODEM or an XMODEM send. XMODEM carries no file name or size, so the window may have to ask for a name, and I would have to guess how it does that. The rows I add rest on items and texts that the tests already use, and the opening comment of the file needs only to say that choices are picked in the menus as well as preset.

@@ -2,7 +2,8 @@
 // lrzsz on the other end of a pair of pseudo-terminals joined like a cable
 // (or with a ser2net port between, COM1 being remote): a file sent and one
 // received through the window, a transfer cancelled with the port left
-// usable, and the way of sending preset by the command line.
+// usable, and the choices of a transfer, preset by the command line or picked
+// in the menus.
 #include "FileBytes.h"
 #include "FolderAnswer.h"
 #include "PortWindow.h"
@@ -58,6 +59,41 @@
     QObject::connect(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH), &QLineEdit::textChanged, owner,
                      [shown](const QString &text) { shown->append(text); });
     return shown;
+}
+
+// Picks an item of the context menu of `id` as a click on it does: the menu
+// goes first, then the item acts. False when there is no such item to pick.
+bool PickFromMenu(PortWindow &w, int id, const QString &path)
+{
+    QMenu *menu = w.ContextMenu(id);
+    if (!menu)
+        return false;
+    QAction *item = PortWindow::MenuItem(menu, path);
+    const bool enabled = item && item->isEnabled();
+    menu->close();
+    if (enabled)
+        item->trigger();
+    return enabled;
+}
+
+// The ways of sending that the context menu of `id` shows ticked. One that is
+// missing or cannot be ticked comes as "(no NAME)", which no expected list has.
+QStringList TickedWays(PortWindow &w, int id)
+{
+    QMenu *menu = w.ContextMenu(id);
+    if (!menu)
+        return {QStringLiteral("(no menu)")};
+    QStringList ticked;
+    for (const char *name : {"原始数据", "XMODEM", "XMODEM-1K", "YMODEM", "ZMODEM"}) {
+        const QString way = QString::fromUtf8(name);
+        const QAction *item = PortWindow::MenuItem(menu, QStringLiteral("发送方式/") + way);
+        if (!item || !item->isCheckable())
+            ticked << QStringLiteral("(no %1)").arg(way);
+        else if (item->isChecked())
+            ticked << way;
+    }
+    menu->close();
+    return ticked;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     void cancel();
     void menuPreset_data();
     void menuPreset();
+    void menuPick_data();
+    void menuPick();
 
 private:
     // A ser2net for a remote line; false when it cannot run here.
@@ -147,16 +185,27 @@
     QTest::addColumn<QString>("shown"); // the progress as the field shows it
     QTest::addColumn<Line>("line");
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("pick"); // in the send button's menu; empty: the preset stays
     QTest::newRow("ymodem to rb") << Protocol::Ymodem << QStringList{"rb", "-q", "-b"}
-                                  << "^YMODEM 发送 fw\\.bin \\d+%  \\d+ KB/s$" << Line::Local << qsizetype(300001);
+                                  << "^YMODEM 发送 fw\\.bin \\d+%  \\d+ KB/s$" << Line::Local << qsizetype(300001)
+                                  << QString();
     QTest::newRow("zmodem to rz") << Protocol::Zmodem << QStringList{"rz", "-q", "-b"}
-                                  << "^ZMODEM 发送 fw\\.bin \\d+%  \\d+ KB/s$" << Line::Local << qsizetype(300001);
+                                  << "^ZMODEM 发送 fw\\.bin \\d+%  \\d+ KB/s$" << Line::Local << qsizetype(300001)
+                                  << QString();
     // COM1 remote: the file's 0xFF bytes go doubled to ser2net. rb empties
     // its output queue as it exits, and on a pseudo-terminal the end block's
     // ACK may go with it: the window then waits out two short answer times.
     QTest::newRow("ymodem to rb, rfc2217")
         << Protocol::Ymodem << QStringList{"rb", "-q", "-b"} << "^YMODEM 发送 fw\\.bin \\d+%  \\d+ KB/s$"
-        << Line::Rfc2217 << qsizetype(100000);
+        << Line::Rfc2217 << qsizetype(100000) << QString();
+    // Picked in the menu over another preset: a pick without effect would
+    // show in the progress, which names the protocol.
+    QTest::newRow("ymodem picked, to rb")
+        << Protocol::Zmodem << QStringList{"rb", "-q", "-b"} << "^YMODEM 发送 fw\\.bin \\d+%  \\d+ KB/s$"
+        << Line::Local << qsizetype(300001) << "发送方式/YMODEM";
+    QTest::newRow("zmodem picked, to rz")
+        << Protocol::Ymodem << QStringList{"rz", "-q", "-b"} << "^ZMODEM 发送 fw\\.bin \\d+%  \\d+ KB/s$"
+        << Line::Local << qsizetype(300001) << "发送方式/ZMODEM";
 }
 
 void TestTransfer::sendToLrzsz()
@@ -164,6 +213,7 @@
     QFETCH(Protocol, protocol);
     QFETCH(QStringList, receiver);
     QFETCH(QString, shown);
+    QFETCH(QString, pick);
     QFETCH(Line, line);
     QFETCH(qsizetype, size);
     if (!StartServer(line))
@@ -177,6 +227,8 @@
     const int master = StartOn(w, line);
     QVERIFY(master >= 0);
     ChooseFile(w, path);
+    if (!pick.isEmpty())
+        QVERIFY2(PickFromMenu(w, IDC_SEND_FILE, pick), qPrintable(pick));
     m_shown.reset(RecordField(w, this));
     PtyPeer peer(receiver, m_dir->filePath(QStringLiteral("peer")));
     QVERIFY(peer.IsValid());
@@ -200,17 +252,31 @@
 {
     QTest::addColumn<Line>("line");
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("local") << Line::Local << qsizetype(500003);
+    QTest::addColumn<QStringList>("sender");
+    QTest::addColumn<QString>("pick"); // in the receive area's menu; empty: ZMODEM preset to come by itself
+    const QStringList sz{"sz", "-q", "-b", "data.bin"};
+    const QStringList sb{"sb", "-q", "-b", "-k", "data.bin"};
+    QTest::newRow("local") << Line::Local << qsizetype(500003) << sz << QString();
     // COM1 remote; over RFC 2217 every 0xFF of the file comes doubled.
-    QTest::newRow("raw tcp") << Line::Tcp << qsizetype(100000);
-    QTest::newRow("rfc2217") << Line::Rfc2217 << qsizetype(100000);
+    QTest::newRow("raw tcp") << Line::Tcp << qsizetype(100000) << sz << QString();
+    QTest::newRow("rfc2217") << Line::Rfc2217 << qsizetype(100000) << sz << QString();
+    // Not preset, but ticked by hand.
+    QTest::newRow("zmodem, ticked in the menu")
+        << Line::Local << qsizetype(100000) << sz << "自动接收 ZMODEM";
+    // A YMODEM sender waits to be called: the menu starts the reception.
+    QTest::newRow("ymodem, from the menu")
+        << Line::Local << qsizetype(100000) << sb << "接收文件/YMODEM";
+    QTest::newRow("ymodem, from the menu, rfc2217")
+        << Line::Rfc2217 << qsizetype(100000) << sb << "接收文件/YMODEM";
 }
 
 void TestTransfer::receiveFromSz()
 {
-    // Received by itself when sz starts, into the save folder, where a file
-    // of that name is kept; the transfer's bytes are recorded, neither shown
-    // nor counted as received data.
+    // Received by itself when sz starts, or as picked in the menu, into the
+    // save folder, where a file of that name is kept; the transfer's bytes
+    // are recorded, neither shown nor counted as received data.
+    QFETCH(QStringList, sender);
+    QFETCH(QString, pick);
     QFETCH(Line, line);
     QFETCH(qsizetype, size);
     if (!StartServer(line))
@@ -221,13 +287,16 @@
     QVERIFY(WriteFile(save + QStringLiteral("/data.bin"), "older"));
 
     PortWindow w;
-    w.startOptions.zmodemAuto = true;
+    w.startOptions.zmodemAuto = pick.isEmpty();
     const int master = StartOn(w, line);
     QVERIFY(master >= 0);
     ChooseSaveFolder(w, save);
     const QString log = m_dir->filePath(QStringLiteral("session.log"));
     QVERIFY(w.dlg().StartRecording(log));
-    PtyPeer peer({"sz", "-q", "-b", "data.bin"}, m_dir->filePath(QStringLiteral("from")));
+    // Before the sender runs: sz announces itself at once.
+    if (!pick.isEmpty())
+        QVERIFY2(PickFromMenu(w, IDC_RECEIVE_AREA, pick), qPrintable(pick));
+    PtyPeer peer(sender, m_dir->filePath(QStringLiteral("from")));
     QVERIFY(peer.IsValid());
     PtyBridge bridge(master, peer.master());
 
@@ -327,16 +396,8 @@
     w.startOptions = command.options;
     QVERIFY(w.Start());
     // Both the field and its button offer the choice, ticked as given.
-    for (const int id : {IDC_SEND_FILE_PATH, IDC_SEND_FILE}) {
-        QMenu *menu = w.ContextMenu(id);
-        QVERIFY(menu);
-        for (const char *name : {"原始数据", "XMODEM", "XMODEM-1K", "YMODEM", "ZMODEM"}) {
-            QAction *item = PortWindow::MenuItem(menu, QStringLiteral("发送方式/") + QString::fromUtf8(name));
-            QVERIFY2(item && item->isCheckable(), name);
-            QCOMPARE(item->isChecked(), ticked == QString::fromUtf8(name));
-        }
-        menu->close();
-    }
+    for (const int id : {IDC_SEND_FILE_PATH, IDC_SEND_FILE})
+        QCOMPARE(TickedWays(w, id), QStringList{ticked});
     QMenu *menu = w.ContextMenu(IDC_RECEIVE_AREA);
     QVERIFY(menu);
     QAction *autoReceive = PortWindow::MenuItem(menu, QStringLiteral("自动接收 ZMODEM"));
@@ -346,5 +407,39 @@
     menu->close();
 }
 
+void TestTransfer::menuPick_data()
+{
+    QTest::addColumn<int>("control"); // whose menu the way is picked in
+    QTest::newRow("file field") << int(IDC_SEND_FILE_PATH);
+    QTest::newRow("send button") << int(IDC_SEND_FILE);
+}
+
+void TestTransfer::menuPick()
+{
+    QFETCH(int, control);
+    PortWindow w;
+    QVERIFY(w.Start());
+    // The tick moves to the way picked, in the menus of both controls. Raw
+    // data is ticked at the start, so it comes last: every pick is a change.
+    for (const char *name : {"XMODEM", "XMODEM-1K", "YMODEM", "ZMODEM", "原始数据"}) {
+        const QString way = QString::fromUtf8(name);
+        QVERIFY2(PickFromMenu(w, control, QStringLiteral("发送方式/") + way), name);
+        for (const int id : {IDC_SEND_FILE_PATH, IDC_SEND_FILE})
+            QCOMPARE(TickedWays(w, id), QStringList{way});
+    }
+    // Automatic reception goes on with one pick and off with the next.
+    const QString automatic = QStringLiteral("自动接收 ZMODEM");
+    for (const bool on : {true, false}) {
+        QVERIFY(PickFromMenu(w, IDC_RECEIVE_AREA, automatic));
+        QMenu *menu = w.ContextMenu(IDC_RECEIVE_AREA);
+        QVERIFY(menu);
+        const QAction *item = PortWindow::MenuItem(menu, automatic);
+        QVERIFY(item);
+        QCOMPARE(item->isChecked(), on);
+        menu->close();
+    }
+    QVERIFY(w.boxes.empty());
+}
+
 QTEST_MAIN(TestTransfer)
 #include "tst_transfer.moc"
